When the default DEVMODE made anew does not read back after the first write, MendPrinterData writes it a second time. It still reports remadeWritten as false when that second write succeeds, with a remadeCause of 0. The user is then told that a repair failed, with no reason, although the data is in place. The report should say whether the printer's data finally stands as remade, and keep the cause when a write fails.

After the driver has remade what did not read, MendPrinterData calls Reads to see whether the installed options and the default DEVMODE now read. If either does not, it sets report.remadeWritten to false straight away and then writes again, in order to obtain the error of the write itself. That second call is a real write, not a probe, so it can succeed. Nothing looks at that outcome: cause stays ERROR_SUCCESS and remadeWritten stays false.

Take a DEVMODE whose first write fails for a passing reason. devModeWritten is false, the second StoreDefaultDevMode returns 1, and the report says remadeWritten false with remadeCause 0. That pair contradicts itself, because remadeCause is meant to say why the data was not written. With the new lines the same input leads to another read. If the DEVMODE now reads, remadeWritten is true and remadeCause is 0. If StoreDefaultDevMode returns 0 with ERROR_ACCESS_DENIED instead, both versions report remadeWritten false and that error.

I could set remadeWritten to true whenever cause is ERROR_SUCCESS, but that is too generous. A write can fail without setting a last error, or return success and leave data that does not read. The first attempt is judged by reading the data back, so the second should be judged the same way. Dropping the second write would remove the contradiction, but it would also lose the only reliable source of the cause, since the reads after the first attempt leave errors of their own.

The read-back has one exception that must hold both times. Stored options that were damaged and that the mend could not write count as written here, because report.options already describes them and nothing may be written over them. If the second check called Reads alone, such options would make remadeWritten false even after the DEVMODE had been stored. I therefore put the read and the exception together in a small helper, RemadeReads, which fills both flags and says whether both hold. The early return uses it, and so does the final verdict. The verdict reads again only when cause is ERROR_SUCCESS, so a second write that fails with an error is reported as it is today, without further reads. Data that still does not read and has no error keeps remadeWritten false with cause 0, which is then accurate.

Callers notice only that remadeWritten can now be true after a successful second write; the Report fields themselves do not change. A test should make the first store of the DEVMODE fail and the next one succeed, then expect devModeRemade true, remadeWritten true and remadeCause 0. A companion case with a failure that persists should still expect remadeWritten false and the error of the write. The second write of the options probably leaves cause alone on success in the same way, so it deserves the same pair of cases. A third test could combine options that the mend could not write with a DEVMODE that is stored at the second attempt, to pin down the exception.

@@ -26,6 +26,16 @@
 void Reads(GPrinterEnvironment* environment, HANDLE printer, bool* options, bool* devMode) {
   *options = static_cast<bool>(environment->LoadNumberedStore(attrid::kPhysicalSettings));
   *devMode = HasStoredDevMode(printer) && GDevModeNT(environment, printer).IsStoredDamaged() == 0;
+}
+
+// Whether the data made anew reads back, each part told apart. Stored options that did not read and could
+// not be kept or written are the mend's to tell: they count as written here, and nothing is written over
+// them.
+bool RemadeReads(GPrinterEnvironment* environment, HANDLE printer, const Report& report, bool* options,
+                 bool* devMode) {
+  Reads(environment, printer, options, devMode);
+  if (report.options.damaged && !report.options.written) *options = true;
+  return *options && *devMode;
 }
 
 // The key path of a store in the user's registry ("???\<root>\<key>\<value>"), empty for another name.
@@ -85,14 +95,9 @@
   if (environment->LoadDevMode({}) == 1 && !HasStoredDevMode(printer)) environment->StoreDefaultDevMode();
   bool optionsWritten = false;
   bool devModeWritten = false;
-  Reads(environment, printer, &optionsWritten, &devModeWritten);
-  // Stored options that did not read and could not be kept or written are the mend's to tell: nothing is
-  // written over them here.
-  if (report.options.damaged && !report.options.written) optionsWritten = true;
-  if (optionsWritten && devModeWritten) return report;
-  report.remadeWritten = false;
-  // The cause is that of the write itself, made once more and taken as it fails: the reads and size
-  // queries after the first attempt left errors of their own.
+  if (RemadeReads(environment, printer, report, &optionsWritten, &devModeWritten)) return report;
+  // What does not read back is written once more, and the cause is taken as that write fails: the reads
+  // and size queries after the first attempt left errors of their own.
   DWORD cause = ERROR_SUCCESS;
   if (!optionsWritten) {
     std::unique_ptr<GAttributeComposite> defaults(environment->BuildPrinterSettings());
@@ -104,6 +109,10 @@
     SetLastError(ERROR_SUCCESS);
     if (environment->StoreDefaultDevMode() == 0) cause = GetLastError();
   }
+  // The second write may have succeeded where the first did not: it is judged as the first was, by whether
+  // the data reads back.
+  report.remadeWritten = cause == ERROR_SUCCESS &&
+                         RemadeReads(environment, printer, report, &optionsWritten, &devModeWritten);
   report.remadeCause = cause;
   return report;
 }
